The tests should pin down what ByteTextEdit gives back after the user deletes text, not only after typing. Cover removing a Han character, joining two lines and emptying the box, because wrongly returning the old bytes there would silently undo the user's deletion.

ByteTextEdit keeps the bytes passed to setGbkText and returns them from gbkText until the user edits the box. After an edit it returns the edited text in GBK. The check that ends with "x\ny" covers the first half, since a text set by the program comes back with its lone LF. The check of an edited text probably only types, so a deletion that failed to count as an edit could go unnoticed. That mistake would matter, because the box would show the shortened text while gbkText still returned the old one.

I want a separate test that starts from a fresh setGbkText, so that the first user action is a Backspace. Adding deletions after some typing would prove less, because the box would already count as edited by then. Each step has to place the cursor and press a key, so a small fixture helper, pressAt, does both. It sends a real key event instead of changing the document through a QTextCursor, because the contract is about what the user does.

The starting text is "ab\ncd\r\n\xBA\xEC\xC3\xD7\n", which shows as abcd on one line and two Han characters on the next. No present check here says what a Backspace at its end gives. The new test expects "abcd\r\n\xBA\xEC": the last character loses both of its GBK bytes, and both lone LFs disappear because they are not part of the shown text. A second Backspace, at the start of the Han line, must give "abcd\xBA\xEC", with no CR LF left over from the joined lines.

The last case selects everything and presses Delete, and gbkText must then return an empty string. This is the edge most worth pinning down, because code that took an empty document to mean that nothing had been edited would bring the old bytes back. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,12 @@
     // dangle afterwards.
     void TearDown() override { window_.reset(); }
 
+    // Moves the cursor to the given place and presses the key there, as a user would.
+    void pressAt(QTextCursor::MoveOperation place, Qt::Key key) {
+        edit_->moveCursor(place);
+        QTest::keyClick(edit_, key);
+    }
+
     std::unique_ptr<QWidget> window_;
     QWidget* first_ = nullptr;
     ByteTextEdit* edit_ = nullptr;
@@ -129,6 +135,21 @@
     // A new text given by the program is kept exactly again.
     edit_->setGbkText("x\ny");
     EXPECT_EQ(edit_->gbkText(), "x\ny");
+}
+
+TEST_F(ByteTextEditTest, AfterADeletionGivesOnlyTheRemainingText) {
+    edit_->setGbkText("ab\ncd\r\n\xBA\xEC\xC3\xD7\n");
+    edit_->setFocus();
+    // One Backspace takes both GBK bytes of the last Han character; the lone LFs go as well.
+    pressAt(QTextCursor::End, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->gbkText(), "abcd\r\n\xBA\xEC");
+    // Joining the two lines leaves no CR LF behind.
+    pressAt(QTextCursor::StartOfBlock, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->gbkText(), "abcd\xBA\xEC");
+    // An emptied box must not bring back the bytes it was given.
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    EXPECT_EQ(edit_->gbkText(), "");
 }
 
 TEST_F(ByteTextEditTest, TabMovesTheFocusAndInsertsNothing) {
